Simplify how the server picks a pending connection to drop when a cap is reached. Whether a pending connection comes from a given address is spelled out separately for counting and for choosing the victim. The total is kept by a loop that also looks for hellos, and comparing two connections works out the same standing twice. The scope of the count and the scope of the choice should come from one rule, so that they cannot drift apart when either is changed. Which connection is dropped, the reasons given and when a newcomer waits must stay as they are.

rtmpsvr_make_room has two caps to enforce, and each cap has a scope: connections from the newcomer's address, or connections from anywhere. The scope matters twice, first when the pending connections are counted against the cap and then when the victim is chosen. The two steps must agree. If the count covers one address and the choice covers another set, the drop does not relieve the cap that was reached.

Today that agreement is kept by hand. The address count goes through pending_from, which tests pending(slot) and compares peer.s_addr. The count of all connections is a local total, incremented in a loop that also calls look_for_hello. The choice then uses a boolean, own_address, and repeats the address comparison in negated form inside its skip condition. So one idea has three spellings, and a change to what counts as pending from an address has to reach both the count and the choice.

The cause is that pending knows only about the slot's state and its dropped flag, so each user adds the address by itself. I give pending a second parameter, a pointer to the address wanted, where null means any address. Then a single value, from, describes the scope. It is null for the overall cap and points to peer for the address cap, and the same predicate serves the counting and the choosing.

I considered keeping pending as it is and only adding a small helper that compares two addresses. That would shorten the comparisons, but own_address and the separate total would remain, and those are what allow the two steps to diverge. I also considered moving the choice of the victim into its own function. With the scope held in from, that loop is short enough to stay where it is, and moving it would only enlarge the change.

With the predicate in place, the counting function becomes count_pending, which takes the same nullable address. It replaces both pending_from and the total. The first loop in rtmpsvr_make_room is then left with one job, marking connections whose hello is here whole, so I move that loop into the function that does the marking and call it look_for_hellos. The pending check stays in front of the stage, descriptor and unread-byte checks, so the socket is asked about the same slots as before. The marking still comes before the victim is chosen, which it must, because it changes the stage that the choice looks at.

In less_promising, standing_of(b, now) is evaluated once to test for a difference and again to order the two connections. Both calls get the same slot and the same now, so one result is enough. I hold the two standings as standing_a and standing_b, which matches the from_a and from_b already used below them. The test that the addresses differ stays, since it avoids two counts that would come out equal.

Take the default caps, 32 pending in all and 8 per address, and a newcomer from 127.0.0.1 while 8 connections from that address and 3 from another are pending. Under the present lines total is 11, pending_from gives 8, and own_address becomes true, so the choice skips the 3 others. Under the new lines count_pending with &peer gives 8, from points to peer, and pending rejects the same 3. The reason is "too many from that address" both times.

Now take 32 pending connections, 8 from each of four addresses, and a newcomer from a fifth. At present pending_from gives 0, total is 32, and own_address is false, so all 32 are considered unless they hold their place. With the new lines the first count is 0, the count with a null address is 32, from stays null, and the same 32 are considered, with the reason "too many in all". When both caps are reached at once, the address cap is still tested first and still decides the scope.

Counting everything separately costs another pass over the slots when the address cap is not reached. That is a walk over a small array with no system call, so I accept it. The separate pass cannot see a different set of connections either: slots_mutex is held throughout, the state is guarded by that mutex, and the dropped flag is set under it. The signature of rtmpsvr_make_room does not change, and the accepting thread keeps calling it with the server and the peer, so no other file has to follow.

Since the behaviour is meant to be identical, tests should pin down the scope of the drop. One case should fill the address cap while an older, less promising connection from another address is pending, and check that the other address keeps its connection. A second should fill the overall cap from several addresses and check that a newcomer from a new address displaces one of them. A third should leave only connections that hold their place within the scope, and check that the function returns false.

@@ -84,9 +84,13 @@
 	STANDING_OWED_AN_ANSWER,
 };
 
-static bool pending(const struct connection_slot *slot)
-{
-	return slot->state == SLOT_PENDING && !atomic_load(&slot->dropped);
+/* Taken up, not publishing and not dropped; from the address given only,
+ * or from any when it is null. */
+static bool pending(const struct connection_slot *slot,
+		    const struct in_addr *from)
+{
+	return slot->state == SLOT_PENDING && !atomic_load(&slot->dropped) &&
+	       (!from || slot->peer.s_addr == from->s_addr);
 }
 
 /* On its way to "publish", each step soon after the last: it sent that,
@@ -114,11 +118,15 @@
  * it: the connection is in its handshake. slots_mutex held (the thread
  * reads nothing before it has seen the hello, and notes that under the
  * lock). */
-static void look_for_hello(struct connection_slot *slot)
-{
-	if (slot->stage == STAGE_OPENING && slot->fd >= 0 &&
-	    rtmpsvr_unread_bytes(slot->fd) >= HELLO_SIZE)
-		slot->stage = STAGE_HANDSHAKE;
+static void look_for_hellos(struct rtmp_server *server)
+{
+	for (int i = 0; i < server->slot_count; i++) {
+		struct connection_slot *slot = &server->slots[i];
+		if (pending(slot, NULL) && slot->stage == STAGE_OPENING &&
+		    slot->fd >= 0 &&
+		    rtmpsvr_unread_bytes(slot->fd) >= HELLO_SIZE)
+			slot->stage = STAGE_HANDSHAKE;
+	}
 }
 
 static enum standing standing_of(const struct connection_slot *slot,
@@ -133,13 +141,12 @@
 	return STANDING_HANDSHAKE;
 }
 
-static int pending_from(const struct rtmp_server *server, struct in_addr peer)
+static int count_pending(const struct rtmp_server *server,
+			 const struct in_addr *from)
 {
 	int n = 0;
-	for (int i = 0; i < server->slot_count; i++) {
-		const struct connection_slot *slot = &server->slots[i];
-		n += pending(slot) && slot->peer.s_addr == peer.s_addr;
-	}
+	for (int i = 0; i < server->slot_count; i++)
+		n += pending(&server->slots[i], from);
 	return n;
 }
 
@@ -147,12 +154,14 @@
 			   const struct connection_slot *a,
 			   const struct connection_slot *b)
 {
-	const enum standing standing = standing_of(a, now);
-	if (standing != standing_of(b, now))
-		return standing < standing_of(b, now);
-	if (standing == STANDING_NO_HELLO && a->peer.s_addr != b->peer.s_addr) {
-		int from_a = pending_from(server, a->peer);
-		int from_b = pending_from(server, b->peer);
+	const enum standing standing_a = standing_of(a, now);
+	const enum standing standing_b = standing_of(b, now);
+	if (standing_a != standing_b)
+		return standing_a < standing_b;
+	if (standing_a == STANDING_NO_HELLO &&
+	    a->peer.s_addr != b->peer.s_addr) {
+		int from_a = count_pending(server, &a->peer);
+		int from_b = count_pending(server, &b->peer);
 		if (from_a != from_b)
 			return from_a > from_b;
 	}
@@ -191,22 +200,14 @@
  * wait. slots_mutex held. */
 bool rtmpsvr_make_room(struct rtmp_server *server, struct in_addr peer)
 {
-	int total = 0;
-	for (int i = 0; i < server->slot_count; i++) {
-		struct connection_slot *slot = &server->slots[i];
-		if (!pending(slot))
-			continue;
-		total++;
-		look_for_hello(slot);
-	}
+	look_for_hellos(server);
 	const char *why;
-	bool own_address;
-	if (pending_from(server, peer) >= server->max_pending_per_address) {
+	const struct in_addr *from = NULL;
+	if (count_pending(server, &peer) >= server->max_pending_per_address) {
 		why = "too many from that address";
-		own_address = true;
-	} else if (total >= server->max_pending) {
+		from = &peer;
+	} else if (count_pending(server, NULL) >= server->max_pending) {
 		why = "too many in all";
-		own_address = false;
 	} else {
 		return true;
 	}
@@ -214,8 +215,7 @@
 	struct connection_slot *victim = NULL;
 	for (int i = 0; i < server->slot_count; i++) {
 		struct connection_slot *slot = &server->slots[i];
-		if (!pending(slot) || holds_its_place(slot, now) ||
-		    (own_address && slot->peer.s_addr != peer.s_addr))
+		if (!pending(slot, from) || holds_its_place(slot, now))
 			continue;
 		if (!victim || less_promising(server, now, slot, victim))
 			victim = slot;
